Every windowed start of the game first has to find its module and load it, and that step does more file system work than it needs. In an installed copy, the module's file is checked on disk and then immediately opened by the loader, which would notice a missing file anyway. In the build tree, the install location is worked out even though the module sits beside the binary. Please trim this so that a successful start skips the redundant work. The search order, the error messages and the exit status must stay as they are.

The code that finds the windowed module runs on every windowed start, before anything can appear on the screen. `FindModule` reads `/proc/self/exe`, takes the folder of the binary, and loops over two candidates: the module beside the binary, and the module under `CUBELANE_WINDOWED_MODULE_FROM_BIN`. It returns the first one that `fs::is_regular_file` accepts, and `LoadModule` then passes that path to `dlopen`.

Two parts of this are wasted when the start succeeds. First, the candidates sit in a braced list, so both full paths are built before the first one is tested, and the chosen one is then copied into the returned optional. Second, the install candidate is checked on disk just before `dlopen` opens the same file. If the file were missing, `dlopen` would fail and say so. The check only matters for choosing an error message, and a successful start has no message to choose.

Take a binary at `/opt/game/bin/cubelane`, and suppose the relative folder is `../lib`. In an installed copy, the present code builds both paths, asks about the file in `/opt/game/bin`, gets no, asks about the file in `/opt/game/bin/../lib`, gets yes, and calls `dlopen`. That is two status queries before the load. With the new code it is one query, for the file beside the binary, and then `dlopen` on the install path. In a build tree, where the module is beside the binary, there is one query either way, but the install path is no longer built.

I could go further and call `dlopen` on the first candidate without checking it either. That would help the build tree, but an installed copy would then begin with a load that is bound to fail, including the preparation of its error text. It would also still need a status query to tell a missing file from a broken one before moving on to the install folder. The installed layout is the one players probably use, so I keep the check on the first candidate and drop it only for the last one, where no further candidate depends on the answer.

This means that finding and opening can no longer be two separate steps, because the result of the open now decides whether the file has to be examined. I therefore let one function, `OpenModule`, do both and return the handle together with the path. `LoadModule` still needs the path for its messages about a foreign build and a missing entry point, so a bare handle would not be enough. The path is moved into the result, which is why `<utility>` is included.

The failure cases need the most care, because the messages have to stay the same. If the file beside the binary is regular but does not load, the present code reports `dlerror()` and does not try the install folder. The `beside` flag preserves that. If the install file fails to load, `fs::is_regular_file` is asked at that point: a regular file leads to the `dlerror()` message, and anything else leads to the existing message that the module is neither beside the binary nor in the install folder. A directory with the module's name therefore still counts as not found. The status query makes no call into the dynamic loader, so `dlerror()` still describes the failed `dlopen` when it is printed.

The flags for `dlopen` stay `RTLD_LAZY | RTLD_LOCAL`, and the comment that explains the lazy binding moves along with the call. Its last words say that a module of another build is turned away just below, which would no longer be true in the new position, so it now points to `LoadModule`. The build check itself still comes before the entry point is looked up, and it still compares against `CUBELANE_BUILD_ID`.

The gain is modest, and I do not want to overstate it. Mapping the module and its libraries surely costs far more than one status query and a few path allocations. Still, the existing comment shows that a few milliseconds of the window's start are considered worth saving, and this work brings the player nothing. `LaunchWindowedGame` keeps its signature, so the application code that calls it is unaffected.

A test should pin down the outcomes rather than the number of system calls. With a module in neither place, the run should print the message naming both locations. With an unloadable regular file beside the binary and a good module in the install folder, it should print the loader's error and not fall through to the good one. With an unloadable regular file only in the install folder, it should print the loader's error, and with a directory of that name there, the message that names both locations.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/ExitCode.h"
 
@@ -15,9 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// The loaded module and the file it came from.
+struct OpenedModule {
+    void* handle;
+    fs::path path;
+};
+
 // Where the module is looked for: beside the binary (the build tree), then the install's lib
 // folder relative to the binary. Only the binary's own location is used, never outside input.
-std::optional<fs::path> FindModule(std::ostream& err) {
+// The install's file is opened unchecked: dlopen finds out by itself whether it is there.
+std::optional<OpenedModule> OpenModule(std::ostream& err) {
     std::error_code error;
     const fs::path binary = fs::read_symlink("/proc/self/exe", error);
     if (error) {
@@ -26,12 +34,21 @@
         return std::nullopt;
     }
     const fs::path dir = binary.parent_path();
-    for (const fs::path& candidate :
-         {dir / CUBELANE_WINDOWED_MODULE,
-          dir / CUBELANE_WINDOWED_MODULE_FROM_BIN / CUBELANE_WINDOWED_MODULE}) {
-        if (fs::is_regular_file(candidate, error)) {
-            return candidate;
-        }
+    fs::path path = dir / CUBELANE_WINDOWED_MODULE;
+    const bool beside = fs::is_regular_file(path, error);
+    if (!beside) {
+        path = dir / CUBELANE_WINDOWED_MODULE_FROM_BIN / CUBELANE_WINDOWED_MODULE;
+    }
+    // Lazy: binding every function of the module and its 70 libraries up front costs the window's
+    // start a few milliseconds; a module of another build is turned away in LoadModule.
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (handle != nullptr) {
+        return OpenedModule{handle, std::move(path)};
+    }
+    // A file that is there but does not load is told apart from a missing one.
+    if (beside || fs::is_regular_file(path, error)) {
+        err << "cubelane: cannot start a window: " << dlerror() << '\n';
+        return std::nullopt;
     }
     err << "cubelane: cannot start a window: " << CUBELANE_WINDOWED_MODULE << " is neither beside "
         << binary.string() << " nor in "
@@ -41,26 +58,19 @@
 
 // The module stays loaded until exit: its code may still run from exit-time destructors.
 WindowedEntry* LoadModule(std::ostream& err) {
-    const auto path = FindModule(err);
-    if (!path) {
+    const auto module = OpenModule(err);
+    if (!module) {
         return nullptr;
     }
-    // Lazy: binding every function of the module and its 70 libraries up front costs the window's
-    // start a few milliseconds; a module of another build is turned away just below.
-    void* module = dlopen(path->c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (module == nullptr) {
-        err << "cubelane: cannot start a window: " << dlerror() << '\n';
-        return nullptr;
-    }
-    const auto* build = static_cast<const char*>(dlsym(module, kWindowedBuildName));
+    const auto* build = static_cast<const char*>(dlsym(module->handle, kWindowedBuildName));
     if (build == nullptr || std::strcmp(build, CUBELANE_BUILD_ID) != 0) {
-        err << "cubelane: cannot start a window: " << path->string()
+        err << "cubelane: cannot start a window: " << module->path.string()
             << " belongs to another build of the game\n";
         return nullptr;
     }
-    auto* entry = reinterpret_cast<WindowedEntry*>(dlsym(module, kWindowedEntryName));
+    auto* entry = reinterpret_cast<WindowedEntry*>(dlsym(module->handle, kWindowedEntryName));
     if (entry == nullptr) {
-        err << "cubelane: cannot start a window: " << path->string() << " has no "
+        err << "cubelane: cannot start a window: " << module->path.string() << " has no "
             << kWindowedEntryName << '\n';
     }
     return entry;
